In the carrier file fuzz target, archive replies from the replay are checked only by length, and against a record number that the request may not carry. Compare each archive reply, bytes included, with the record its request names, so that wrong records are caught and correct replies do not trap.

The replay loop builds a request from n, but the request holds the number in only 15 bits: the low byte, then seven bits beside the mode bit 0x80. The check afterwards indexes file.records with the full n. The two agree up to 0x7FFF and part ways above it. The check also looks only at reply.size(), and every record but the last has the same length, so a reply carrying a neighbouring record passes unnoticed.

Take a file of 32769 records, each 2 bytes long except the last, which has 1 byte. For n = 32768 the request carries number 0, so a correct reply holds record 0 and is 8 bytes long. The present condition expects 6 + 1 = 7 bytes and traps on correct behaviour. Masking n first gives 0, and the expected length becomes 8. In the other direction, if the replay answers a request for record 0 with record 1 of the same length, the present check accepts it, while a byte comparison traps as soon as the two records differ.

I reduce n to 15 bits once, and use that value both for the request and for the lookup, so they cannot disagree. Skipping any n above 0x7FFF would also stop the false trap, but it would lose the check on a request that names a perfectly good record. A record is the reply's payload without its 5 header bytes and its checksum, so I compare the bytes from offset 5 and keep the length comparison beside it.

With no records, n = -1 still sends 0x7FFF as before. That number is past the empty list, so no record is looked up and the n >= 0 guard is no longer needed. The size and checksum checks on every reply stay. The comment above the loop claims that every archive record is asked for, which the five numbers do not do, so I correct it and add the stronger check to the list in the opening comment. Useful seeds are a file with distinct records and one with more than 32768 short records, if the loader accepts that many.

@@ -9,7 +9,8 @@
 // Checked: the loader refuses exactly what the name check refuses; a
 // loaded file keeps every byte after the pointer in its records, each a
 // whole record but the last; the record rows cover every record number;
-// the replay answers every request with a frame whose checksum holds.
+// the replay answers every request with a frame whose checksum holds, and
+// an archive request within the file with the bytes of the record it names.
 
 #include "base/Cp1251.h"
 #include "base/TextFile.h"
@@ -100,17 +101,23 @@
     if (rows.size() != qMax<qsizetype>(qsizetype(file.expected) + 1, file.records.size()))
         __builtin_trap();
 
-    // The replay: every archive record asked for, and the other requests.
+    // The replay: records at both ends of the file and numbers past it, for
+    // the archive request and the others. A request holds 15 bits of the
+    // number, so the reply is compared with the record those bits name.
     for (int code : {int(Q_Arhiv), int(Q_ArhBegin), int(Q_ArhEnd), int(Q_ArhNo), 1, 5}) {
         for (int n : {0, 1, int(file.records.size()) - 1, int(file.records.size()), 0x7FFF}) {
-            Tab request{8, file.type, 0x34, 0x12, code, n & 0xFF, ((n >> 8) & 0x7F) | (mode & 0x80), 0};
+            const int named = n & 0x7FFF;
+            Tab request{8, file.type, 0x34, 0x12, code, named & 0xFF, (named >> 8) | (mode & 0x80), 0};
             request.set(7, CalcCS(request.mid(0, 7)));
             const Tab reply = CarrierReplay::reply(file, request);
             if (reply.size() < 6 || !TestCS(reply))
                 __builtin_trap();
-            if (code == Q_Arhiv && n >= 0 && n < file.records.size()
-                && reply.size() != 6 + file.records[n].size())
-                __builtin_trap();
+            if (code == Q_Arhiv && named < file.records.size()) {
+                // 5 header bytes, the record, the checksum.
+                const QByteArray &record = file.records[named];
+                if (reply.size() != 6 + record.size() || reply.bytes().mid(5, record.size()) != record)
+                    __builtin_trap();
+            }
         }
     }
     return 0;
